The save inspector's tests feed `check` a dangling reference and a foreign class, but their checks on those files look only at the exit code and stderr, so a stray "ok" on stdout would pass. A camp save cut short, or left empty, also needs coverage. Such a save must be refused with its path and an offset, and no refused file may be reported as ok.

The present checks on the two bad files, `bad` and `foreign`, require a non-zero exit code and a certain text in `err`. Neither looks at `out`. If the tool printed "ok" first and then failed on the same file, both cases would still pass, although anyone reading stdout would see a damaged save declared good. Both files are also complete streams with wrong contents: one refers to object 99, the other has the class 'PeerSamples.MyRecord' at its root. A file that simply ends too early is a different kind of bad input, and probably the most common one in practice, since a full disk or a crash during a write leaves exactly that.

For the first gap I search `out` for "ok\n" in both cases and expect `npos`. I prefer this to requiring an empty stdout, because these tests have no reason to forbid other output, only the verdict of a good save. Take a tool that writes "ok\n" and then exits with 1 and the right message. Today the `bad` case accepts it. With the new check, `bad.out.find("ok\n")` returns 0, which is not `npos`, and the test fails.

For the second gap I start from the camp that `WriteCamp` saves and shorten the file with `fs::resize_file`. That needs no new vector file and keeps following the writer if the format of the camp grows. I go through four sizes: one byte less than the whole, half, one byte and zero. For a save of 1000 bytes that means 999, 500, 1 and 0. The sizes fall, so each step only cuts the file that the previous step left, and no step pads it with zero bytes. An `ASSERT_GT` on the starting size keeps the four sizes distinct and prevents `whole - 1` from wrapping around if the file were ever empty.

The missing last byte is the subtle case, because a lenient reader could have every record by then and call the save good. `DecodeSavingData` promises to throw `SaveFormatError` for anything but a well-formed stream, and that error names the byte offset, so a refusal is the right expectation at all four sizes. An empty file falls under the same promise.

In each round the test pins exit code 1, no "ok" on stdout, and the save's path followed by ": offset " in `err`. I ask for 1 and not merely non-zero, because a crash also gives a non-zero code and should not count as a refusal; 1 is probably the tool's code for contents it cannot accept, which still has to be checked for the empty file. I leave the offset's number and the reason text open, since both depend on where the cut falls. `SCOPED_TRACE(size)` makes a failure say which length caused it.

@@ -137,6 +137,8 @@
     const std::string dangling = Vector("negative/bad_dangling_reference.bin");
     const ToolResult bad = Run("check '" + dangling + "'");
     EXPECT_NE(bad.exitCode, 0);
+    // Whoever reads only the output must not find the verdict of a good save there.
+    EXPECT_EQ(bad.out.find("ok\n"), std::string::npos) << bad.out;
     // The message must give the path, the place in the file and the missing id, so a damaged save
     // can be examined by hand.
     EXPECT_NE(bad.err.find(dangling + ": offset 292: reference to object 99"), std::string::npos) << bad.err;
@@ -144,6 +146,7 @@
     // This file gets as far as its root record, whose class is then refused by name.
     const ToolResult foreign = Run("check '" + Vector("handmade_record.bin") + "'");
     EXPECT_NE(foreign.exitCode, 0);
+    EXPECT_EQ(foreign.out.find("ok\n"), std::string::npos) << foreign.out;
     EXPECT_NE(foreign.err.find("class 'PeerSamples.MyRecord' where 'SavingData' is expected"),
               std::string::npos)
         << foreign.err;
@@ -197,6 +200,25 @@
         }
 }
 
+// A full disk or a crash while saving leaves a file that ends too early. It is refused like any other
+// damaged save, even when only the last byte is gone or nothing was written at all.
+TEST_F(SaveTool, CheckRefusesASaveCutShort) {
+    const std::string save = WriteCamp();
+    const std::uintmax_t whole = fs::file_size(save);
+    ASSERT_GT(whole, 3u);
+    // The sizes fall, so each round only cuts what the round before has left.
+    for (const std::uintmax_t size : {whole - 1, whole / 2, std::uintmax_t{1}, std::uintmax_t{0}}) {
+        SCOPED_TRACE(size);
+        fs::resize_file(save, size);
+        const ToolResult r = Run("check '" + save + "'");
+        // Exactly 1: a crash of the tool would be non-zero as well.
+        EXPECT_EQ(r.exitCode, 1) << r.err;
+        EXPECT_EQ(r.out.find("ok\n"), std::string::npos) << r.out;
+        // Where the reader gives up depends on the cut, so only the form of the message is fixed.
+        EXPECT_NE(r.err.find(save + ": offset "), std::string::npos) << r.err;
+    }
+}
+
 TEST_F(SaveTool, BytesOfTheFileInAMessageAreEscaped) {
     auto bytes = EncodeSavingData(SavingData{});
     const std::string name = "SavingData";
